The tag check tests accept a page read that the card refuses, as long as the transceive call itself returns 0, and then compare leftover buffer bytes as tag content. A refused or short read should fail the test, so that passing checks rest on bytes the tag really returned.

The `tag()` helper sends a 16-byte read per step and checks only that `RFTransmitCallback` returns 0. That result belongs to the printer library and says the exchange took place. The card's own verdict is the status word at the end of the answer, and `length` holds the received byte count with those status bytes included. The helper ignores both and always appends 16 bytes from `response`, which is not initialised.

Suppose the card answers a read with only the status word 6A 82 while the call returns 0, which is probably how a refused read arrives. Today `length` becomes 2, no check fails at that point, and `bytes` grows by 6A 82 followed by 14 indeterminate bytes. With the new check the answer is 2 bytes instead of 18, so the helper records a failure with the page, the length and the status, and returns what it has read so far. A good read gives 16 data bytes plus 90 00, so `length` is 18 and the same 16 bytes are appended as before.

I put the check in `tag()` because every read through the helper then gets it, and the message can name the refused page. Checking only `length` would be weaker, since an answer of the right size could still end in another status. Zeroing the buffer alone would just turn a refused read into its status word followed by plausible blank bytes, but I do it as well so that the failure message never prints indeterminate bytes.

Returning early means the array can now be short, and two callers need a guard for that. The twenty-character test slices and indexes `written`, so it has to stop unless it holds 32 bytes. The refusal test keeps `before` as its reference, and two equally short reads would compare equal, so it has to stop unless it holds the whole 144 bytes. `ASSERT_EQ` suits both places because they stand in the test bodies, whereas the helper returns a value and therefore uses `ADD_FAILURE` with a return.

@@ -80,11 +80,20 @@
         // four. For six pages two reads give 32 bytes, and the end is cut to 24.
         for (int page = 4; page < 4 + pages; page += 4) {
             const uint8_t command[] = {0xFF, 0xB0, 0x00, uint8_t(page), 0x10};
-            uint8_t response[300];
+            uint8_t response[300] = {};
             // Goes in as the size of the response buffer.
             int32_t length = 300;
             EXPECT_EQ(TransceiveBridge::RFTransmitCallback(SimulatedPrinter::Pid, -1, 5, command, &length, response), 0);
-            bytes += QByteArray(reinterpret_cast<const char *>(response), 16);
+            // The call also returns 0 when the card refuses the read; only the answer tells. A good
+            // one is the 16 bytes and the status word 90 00. After any other the test has failed,
+            // and the bytes read so far are returned.
+            const QByteArray answer(reinterpret_cast<const char *>(response), length);
+            if (answer.size() != 18 || !answer.endsWith(QByteArray::fromHex("9000"))) {
+                ADD_FAILURE() << "page " << page << ": " << length << " bytes, status "
+                              << answer.right(2).toHex().constData();
+                return bytes;
+            }
+            bytes += answer.left(16);
         }
         return bytes.left(pages * 4);
     }
@@ -127,6 +136,8 @@
     EncodingData twenty = withInputs({u"ABCDEFGHIJKLMNOPQRST"_s});
     ASSERT_EQ(encode(twenty), 0);
     const QByteArray written = tag(8);
+    // The checks below index into these bytes, so a short read stops here.
+    ASSERT_EQ(written.size(), 32);
     // 0x1b is 27, seven plus the twenty characters, and 0x17 is 23, three plus twenty.
     EXPECT_EQ(written.left(9).toHex(), QByteArray("031bd101175402656e"));
     EXPECT_EQ(written.mid(9, 20), QByteArray("ABCDEFGHIJKLMNOPQRST"));
@@ -143,6 +154,8 @@
     ASSERT_EQ(encode(first), 0);
     // 36 pages of four bytes are the whole 144 bytes.
     const QByteArray before = tag(36);
+    // Two equally short reads would compare equal below.
+    ASSERT_EQ(before.size(), 144);
 
     // 135 bytes and the record's 10 do not fit the 144 of an NTAG213.
     EncodingData tooLong = withInputs({QString(135, u'x')});
